The test that types extreme values into the month's lists is hard to follow because its bookkeeping sits inside the scenario. The school's three data files are handled through parallel arrays and a repeated count of 3. The message handler is swapped and put back by a struct declared mid-test. The grid clicks, the value cell's text and the parsing of a value are each written out twice, with bare column numbers. Please simplify this so that each of these pieces is stated once and the test body reads as the scenario. The checks, the typed values and their order must stay as they are.

The test body starts with housekeeping before it reaches anything about lists. It builds the folder path, declares `fisiere` with three names, declares `originale[3]`, and fills one from the other in a loop that stops at a literal 3. Inside the double loop the same count appears again, in the line that writes the bytes back before `RepornesteListele()`. The number 3 therefore stands in three places, apart from the names it is supposed to count.

That is the weakest spot. If a fourth name is put into `fisiere`, nothing complains: `originale` still has three elements and both loops still stop after `luna curenta.bin`. The fourth file then carries whatever the previous typed value saved into the next round. If I keep path and bytes together in one vector and range over it in both directions, the count disappears and the two halves cannot drift apart.

The fixture is the right home for this, because it already owns `root` and already loads the school in `SetUp`. Reading the files at the end of `SetUp`, after `InregistreazaFerestrele()`, is the same moment as today, since reading them is the first thing the test body does. The loop then needs a single call to put them back. A free helper class would need a reference to `root` passed in, which adds plumbing and gains nothing.

The second piece of housekeeping is the message handler. The body installs a lambda, keeps the previous handler in `vechi`, and declares a local struct `Restabileste` whose only job is to hand `vechi` back in its destructor. That is an RAII guard split over three declarations that have to be read together. I fold them into one small class that installs the handler in its constructor, collects the texts, and restores the previous handler in its destructor.

I considered installing the handler in `SetUp` and restoring it in `TearDown`, as the fixture does for the list editor. I prefer a scoped object. If `SetUp` failed before the handler was installed, `TearDown` would put back an empty one. With a local object the restoration is tied to the installation having happened, and it still runs when an ASSERT returns from the body early. It also keeps the present order, where the handler goes back before `TearDown` frees the school.

The class captures `this` in its lambda, so a copy would be wrong: the installed handler would go on writing into the first object, and two destructors would each restore a handler. I delete the copy operations for that reason. The lambda still joins `q.Lines` with a newline and returns 1, so each message is answered exactly as before. In the body I bind `mesaje` to the collected texts by reference, which lets the lines that clear and inspect it stay untouched.

In `Tasteaza` the same two expressions are written twice. A click on a cell takes the model index, its `visualRect` and the centre, once for the value cell and once for the name cell. The trimmed text of column 2 is read once into `t.luat` and once into `t.afisat`. The conversion from a grid row, which counts the header, to a model row is the `rand - 1` that appears in both clicks. It is easy to forget if a third click is ever needed.

I give the click and the cell text one small function each, and I name the name column and the value column, which are bare 0 and 2 today. The click takes the column first and then the row, matching `Cells(coloana, rand)`, so that the two integer arguments do not change order between neighbouring calls. For an employee found at grid row 3, the present lines click model index (2, 2) and later (2, 0). The new function computes 3 - 1 = 2 for the row and gets the columns 2 and 0 from the constants, so the same two cells are hit.

One detail shifts slightly: the model index of the value cell is now taken after `setFocus()` rather than before it. Focusing the grid should not change its model, and the index is used only for the rectangle of the click, so I expect no difference. The two reads of the cell text must remain separate reads at their own moments, one straight after the keys and one after the row is left, because the test exists to compare them. Sharing the expression must not turn into sharing the value.

Finally, the body parses a cell's text with `employees::ValoareListaDinText(tip, ..., nullptr)` for the shown text and again for the text as the keys left it. Both must use the same `tip`, or the comparison means nothing. A short lambda over `tip` says that once. For a list of type 2, a cell showing "14,50" gives 1450 hundredths through the present call, and the lambda passes the same three arguments and gives 1450 as well. An unreadable text still comes back as an empty optional, so `ASSERT_TRUE(afisat.has_value())` keeps its meaning.

I leave the rest of the double loop in place. Moving more of it into helpers is tempting, but a fatal gtest assertion only returns from the function it stands in. A helper containing one would need an extra check at the call to stop the round. The body is the scenario, and its assertions belong there, so only the parts that are not about the scenario move out.

No new test is needed, since this is a test whose behaviour must not move. What it should go on pinning down is the same set of checks over the same lists and the same seven texts, with the files put back before each one. The thing to check in review is that no EXPECT or ASSERT disappears and that the expected side and the streamed text of the comparison in the accepted branch stay equivalent. Nothing outside the test is affected, because the new helpers live in its unnamed namespace and in its own fixture.

@@ -41,9 +41,19 @@
 
 struct ListeLaLimite : ::testing::Test {
   testsupport::TempRoot root;
+  // The school's three files as SetUp found them: path and bytes.
+  std::vector<std::pair<QString, QByteArray>> originale;
   void SetUp() override {
     test::IncarcaScoala();
     employees::InregistreazaFerestrele();
+    for (const char* fisier : {"salar.bin", "lista angajati.bin", "luna curenta.bin"}) {
+      const QString cale = platform::FromAnsi(kScoala) + fisier;
+      originale.emplace_back(cale, root.ReadFile(cale));
+    }
+  }
+  // Undoes what the saves of an earlier value wrote.
+  void RepuneFisierele() const {
+    for (const auto& [cale, continut] : originale) root.WriteFile(cale, continut);
   }
   void TearDown() override {
     data::InregistreazaEditorulListelor(nullptr);
@@ -58,52 +68,73 @@
   bool gasit = false;
 };
 
+// The grid's columns that the test reads and clicks.
+const int kColoanaNume = 0;
+const int kColoanaValoare = 2;
+
+QString TextulValorii(const employees::TListaAngajatiForm* f, int rand) {
+  return f->Celule()->Cells(kColoanaValoare, rand).trimmed();
+}
+
+// Clicks a cell of a grid row (from 1, after the header; the model's rows count from 0).
+void ApasaCelula(QTableView* g, int coloana, int rand) {
+  const QModelIndex i = g->model()->index(rand - 1, coloana);
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+}
+
 void Tasteaza(employees::TListaAngajatiForm* f, const QString& nume, const QString& text, Tastare& t) {
   int rand = -1;
   for (int r = 1; r < f->Celule()->RowCount(); ++r)
-    if (f->Celule()->Cells(0, r) == nume) rand = r;
+    if (f->Celule()->Cells(kColoanaNume, r) == nume) rand = r;
   if (rand < 0) return;
   t.gasit = true;
   QTableView* g = f->StringGrid1;
-  const QModelIndex i = g->model()->index(rand - 1, 2);
   g->setFocus();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
+  ApasaCelula(g, kColoanaValoare, rand);
   // The cell's editor, as the edit key opens it.
   QTest::keyClick(g, Qt::Key_F2);
   QLineEdit* e = g->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(e, nullptr);
   e->selectAll();
   QTest::keyClicks(e, text);
-  t.luat = f->Celule()->Cells(2, rand).trimmed();
+  t.luat = TextulValorii(f, rand);
   // The row is left for the employee's name: the row is checked there.
   QTest::keyClick(e, Qt::Key_Return);
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(rand - 1, 0)).center());
-  t.afisat = f->Celule()->Cells(2, rand).trimmed();
+  ApasaCelula(g, kColoanaNume, rand);
+  t.afisat = TextulValorii(f, rand);
   QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
 }
 
+// Keeps every message shown while it lives and answers it at once; the
+// handler it replaced is put back when it goes.
+class MesajePastrate {
+ public:
+  MesajePastrate()
+      : vechi_(platform::SetQuestionHandler([this](const platform::Question& q) {
+          Texte << q.Lines.join(QLatin1Char('\n'));
+          return 1;
+        })) {}
+  ~MesajePastrate() { platform::SetQuestionHandler(std::move(vechi_)); }
+  MesajePastrate(const MesajePastrate&) = delete;
+  MesajePastrate& operator=(const MesajePastrate&) = delete;
+
+  QStringList Texte;
+
+ private:
+  platform::QuestionHandler vechi_;
+};
+
 TEST_F(ListeLaLimite, EveryMonthListRefusesWhereTypedOrReadsBackAndTheSchoolOpensAgain) {
-  const QString cale = platform::FromAnsi(kScoala);
-  const char* const fisiere[] = {"salar.bin", "lista angajati.bin", "luna curenta.bin"};
-  QByteArray originale[3];
-  for (int i = 0; i < 3; ++i) originale[i] = root.ReadFile(cale + fisiere[i]);
   ASSERT_GE(ListeleLunii().size(), 8u);
   // Every message of the test is kept (none may wait for an answer).
-  QStringList mesaje;
-  platform::QuestionHandler vechi = platform::SetQuestionHandler([&](const platform::Question& q) {
-    mesaje << q.Lines.join(QLatin1Char('\n'));
-    return 1;
-  });
-  struct Restabileste {
-    platform::QuestionHandler& h;
-    ~Restabileste() { platform::SetQuestionHandler(std::move(h)); }
-  } restabileste{vechi};
+  MesajePastrate pastrate;
+  QStringList& mesaje = pastrate.Texte;
   int refuzate = 0, primite = 0;
   for (size_t li = 0; li < ListeleLunii().size(); ++li) {
     const TListaLunii& l = ListeleLunii()[li];
     for (int k = 0; k < 7; ++k) {
       SCOPED_TRACE(l.Titlu.toStdString() + " #" + std::to_string(k));
-      for (int i = 0; i < 3; ++i) root.WriteFile(cale + fisiere[i], originale[i]);
+      RepuneFisierele();
       RepornesteListele();
       data::TBasicList* lista = l.Lista(calculation::DateLunaCurenta());
       ASSERT_NE(lista, nullptr);
@@ -137,7 +168,8 @@
       TPaginaListelorLunii pagina;
       pagina.Editeaza(int(li));
       ASSERT_TRUE(t.gasit) << nume.toStdString();
-      const std::optional<int32_t> afisat = employees::ValoareListaDinText(tip, t.afisat, nullptr);
+      const auto citeste = [tip](const QString& text) { return employees::ValoareListaDinText(tip, text, nullptr); };
+      const std::optional<int32_t> afisat = citeste(t.afisat);
       ASSERT_TRUE(afisat.has_value()) << t.afisat.toStdString();
       const bool refuzat = !mesaje.isEmpty();
       if (refuzat) {
@@ -151,7 +183,7 @@
         ++refuzate;
       } else {
         // Taken as the cell took the keys.
-        EXPECT_EQ(afisat, employees::ValoareListaDinText(tip, t.luat, nullptr)) << t.luat.toStdString();
+        EXPECT_EQ(afisat, citeste(t.luat)) << t.luat.toStdString();
         ++primite;
       }
       EXPECT_TRUE(domeniu->first <= *afisat && *afisat <= domeniu->second) << *afisat;
